Qt's save dialog can return a name typed without an extension as it stands, even when the chosen filter is "PNG (*.png)". The dialogs also always start on the first filter, whatever the start name is. A name without a dot should get the extension of the chosen filter's first pattern, if that pattern fixes one. An open dialog should start on the first filter entry that matches the start file. A save dialog should do so only where the entry's first pattern has exactly the name's extension. Cancelled dialogs and installed services keep their present answers.

AskQt is the function that turns a Request into a call of Qt's static file dialogs. It passes request.filter through and hands over the address of answer.selectedFilter, which is a freshly constructed empty string. Qt reads that string as the entry to select at the start, so an empty one means the first entry. After an accepted dialog, the same string holds the entry that the user chose. In the save case, the returned path goes straight into answer.path, and nothing in the function relates it to the filter.

This leaves two gaps with one cause: the name and the filter are never compared. On the way in, the start name may belong to the second entry while the dialog shows the first. On the way out, the static getSaveFileName call sets no default suffix, so whether an extension is added depends on the platform's own dialog. Qt's widget dialog returns the name as typed.

Take a save with the filter "PNG (*.png);;BMP (*.bmp)" where the user keeps the PNG entry and types out in /tmp. With Qt's widget dialog, the present lines give the path /tmp/out and the selected filter "PNG (*.png)". The new lines give /tmp/out.png with the same selected filter. If the user types out.png, both give /tmp/out.png, because a name that already contains a dot is left alone.

The missing extension matters more because of DontConfirmOverwrite. The comment there says that callers which must not replace a file ask themselves, so they presumably test the path they receive. If a caller added the extension after its own check, it would have checked the wrong name. When AskQt completes the name first, the caller's question concerns the file that is really going to be written. The flag stays, since Qt's own question would concern the name before completion.

The completion belongs in AskQt and not in a step shared with installed services. An installed service answers for itself, and the tests use a scripted one that is expected to return its queued paths untouched. The export history dialog saves with the single filter *.qvd, so it gains the extension without any change of its own. I still have to check whether some callers append an extension themselves. If they test for an existing one first, as they probably do, the completed name passes through them unchanged.

QFileDialog has a setDefaultSuffix method, which looks like the obvious alternative. It needs a dialog object instead of the static calls, and it holds one fixed suffix, so it would have to follow every change of filter while the dialog is open. Working on the returned pair of path and chosen filter is smaller, and it keeps the static calls with their present arguments.

To read an entry I need its patterns. PatternsOf takes the text inside the last pair of parentheses when the entry ends with one, and otherwise the whole entry, because bare entries such as *.qvd are in use here. It then splits at spaces. An empty entry yields a list with one empty string, so taking the first element is always safe.

SuffixOf decides whether a pattern fixes an extension. It requires the pattern to begin with "*." and rejects the rest if that contains an asterisk, a question mark or an opening bracket. So *.png gives png and *.tar.gz gives tar.gz, while *.* and * give nothing. When the user has chosen *.*, a name without an extension is therefore returned as typed, which is what an all-files entry should mean.

For a name with a dot I considered comparing its ending with the chosen filter and appending whenever they differ. That would turn a deliberate out.txt into out.txt.png. Treating any dot as a sign that the user has settled the name is more predictable, and it also covers names like .hidden and a trailing dot. The price is that a name such as run1.5 stays as it is, which is also what the present lines return.

For the preselection, FilterFor walks the entries in order and lets QDir::match decide whether one accepts the start name. With the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" and the start /tmp/a.jpeg, an open dialog begins on the PNG entry today, which does not match the very file it starts at. With the new lines it begins on the JPEG entry. If an earlier *.* entry already accepts the name, that entry wins, so an all-files first entry is not narrowed.

Saving needs more care. Qt's widget dialog, when an entry is selected in save mode, replaces the extension in the name box with that of the entry's first pattern. Preselecting the JPEG entry for a.jpeg would thus alter the name to a.jpg before the user has done anything, and an all-files entry could do worse. For kSave I therefore preselect only when the name already ends with exactly the first pattern's extension. In the other cases selectedFilter stays empty, and the dialog starts as it does now.

Some start paths have no file name to go by. The start may be a folder, and a folder called shots.png should not steer the filter, so FilterFor returns an empty string for an existing directory and for an empty name. The folder question has no filter choice at all. I set the preselection inside the open and save cases only, so the kFolder case keeps its present call and answer.

Cancelling is the one place where the preselection could leak. Qt writes the selected filter only when the dialog is accepted, so after a cancel the string would keep the value that I put in. Today it is still empty then, and a caller could mistake a leftover entry for a choice. Clearing selectedFilter whenever the path is empty keeps the cancelled answer as it is. WithSuffix also returns an empty path unchanged, so a cancel can never become a bare ".png".

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and a scripted service bypasses AskQt. The existing scripted checks should keep passing for that reason. A test with Qt's widget dialog would have to drive the dialog itself. It should pin that out becomes out.png under the PNG entry, that it stays out under *.*, that out.txt is untouched, that a start of a.jpeg leaves a save dialog on its first entry, and that a cancel returns an empty filter.

@@ -3,7 +3,9 @@
  * installed service or else Qt's own dialogs, and remembers the folder of the answer. Folders are
  * remembered per folder kind in the application profile; a request with an empty kind skips both
  * lookup and storing. StartPath and RememberFolder pass over the program's own Config and Data
- * folders.
+ * folders. In Qt's dialogs the name and the filter are kept in step: the dialog starts at the filter
+ * entry that fits the start name, and a name saved without an extension gets that of the chosen
+ * entry. An installed service answers for itself, so its answers are passed on unchanged.
  */
 #include "ui/file_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 
@@ -21,24 +24,90 @@
 
 // Not owned here: an installed service must outlive its installation. Null selects Qt's dialogs.
 std::atomic<FileDialog*> g_installed{nullptr};
+
+// The patterns of one filter entry: "JPEG (*.jpg *.jpeg)" gives *.jpg and *.jpeg, a bare "*.qvd"
+// gives itself. The list is never empty; an empty entry gives one empty pattern.
+QStringList PatternsOf(const QString& entry) {
+  QString patterns = entry.trimmed();
+  const auto open = patterns.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && patterns.endsWith(QLatin1Char(')'))) {
+    patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+  }
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a pattern asks for, without its dot: "*.png" gives png. Empty for "*", "*.*" and
+// any other pattern that leaves the extension open.
+QString SuffixOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const char wild : {'*', '?', '['}) {
+    if (suffix.contains(QLatin1Char(wild))) return QString();
+  }
+  return suffix;
+}
+
+// The filter entry to select for the name the dialog starts at. Empty leaves the choice to Qt,
+// which takes the first entry.
+QString FilterFor(const FileDialog::Request& request) {
+  const QFileInfo start(request.start);
+  const QString name = start.fileName();
+  // A folder has no say in the filter, even when its name looks like a picture's.
+  if (name.isEmpty() || start.isDir()) return QString();
+  const QStringList entries = request.filter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    const QStringList patterns = PatternsOf(entry);
+    if (!QDir::match(patterns, name)) continue;
+    // When an entry is selected in a save dialog, Qt gives the name the extension of the entry's
+    // first pattern. With "JPEG (*.jpg *.jpeg)" that would turn a.jpeg into a.jpg, so only an entry
+    // that leaves the name as it is will do.
+    if (request.kind == FileDialog::kSave &&
+        !name.endsWith(QLatin1Char('.') + SuffixOf(patterns.first()))) {
+      return QString();
+    }
+    return entry;
+  }
+  return QString();
+}
+
+// The path with the extension of the chosen filter entry added when the name has none. With
+// "PNG (*.png)" chosen, /tmp/out gives /tmp/out.png.
+QString WithSuffix(const QString& path, const QString& chosenFilter) {
+  if (path.isEmpty()) return path;
+  // Any dot means that the user has settled the name: out.txt stays out.txt under every filter.
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  const QStringList patterns = PatternsOf(chosenFilter);
+  // An entry with several patterns gives its first one, the usual form of the extension.
+  const QString suffix = SuffixOf(patterns.first());
+  if (suffix.isEmpty()) return path;
+  return path + QLatin1Char('.') + suffix;
+}
 
 FileDialog::Answer AskQt(QWidget* parent, const FileDialog::Request& request) {
   FileDialog::Answer answer;
   switch (request.kind) {
     case FileDialog::kOpen:
+      // Qt reads the entry to start at from the same string that receives the user's choice.
+      answer.selectedFilter = FilterFor(request);
       answer.path = QFileDialog::getOpenFileName(parent, request.title, request.start,
                                                  request.filter, &answer.selectedFilter);
       break;
     case FileDialog::kSave:
-      // No overwrite question here: callers that must not replace a file ask themselves.
+      answer.selectedFilter = FilterFor(request);
+      // No overwrite question here: callers that must not replace a file ask themselves. Qt would
+      // also ask about the name before its extension is added.
       answer.path = QFileDialog::getSaveFileName(parent, request.title, request.start,
                                                  request.filter, &answer.selectedFilter,
                                                  QFileDialog::DontConfirmOverwrite);
+      answer.path = WithSuffix(answer.path, answer.selectedFilter);
       break;
     case FileDialog::kFolder:
       answer.path = QFileDialog::getExistingDirectory(parent, request.title, request.start);
       break;
   }
+  // Qt leaves the filter alone on a cancel, so the entry selected for the start would look like the
+  // user's choice.
+  if (answer.path.isEmpty()) answer.selectedFilter.clear();
   return answer;
 }
 
